A bench run over several instruction sets (ORVANE_BENCH_TARGETS) takes much longer than it needs to. The codec, paper and decode benchmarks receive no kernel, yet they run again in full for every instruction set, and each round discards the decode figures of the round before. They should run once per bench run, while the engine's benchmarks still run for each set. A results file should still end up with the full list. Also, when ORVANE_BENCH_TARGETS names no set the processor offers, the program should stop before it builds the bench picture. A run with one instruction set should measure what it does today.

The expensive part of this program is the loop over `targets`: each round sets the kernel of one instruction set and runs whatever is registered with the benchmark library. All four groups are registered before the loop, so all four run in every round. Only `RegisterEngineBenchmarks` takes `context`, and the kernel reaches a benchmark through `context.kernel`. `RegisterCodecBenchmarks`, `RegisterPenBenchmarks` and `RegisterDecodeBenchmarks` receive the picture, the folder or the samples, but no context. Their later rounds therefore repeat the same measurement under a different heading. The decode group is the clearest case, because `decodes.clear()` at the start of each round drops the figures that the previous round has just paid for.

Take ORVANE_BENCH_TARGETS set to "AVX2,SSE4" on a processor that offers both. `targets` has two entries, so today the engine, codec, paper and decode benchmarks each run twice, and the first set of decode figures is cleared. With the new lines the AVX2 round runs the engine benchmarks alone, and the SSE4 round runs them together with the other three groups. With "each", the saving grows by one full pass of those three groups for every further instruction set.

The obvious shape would be to run the kernel-free groups in the first round and then unregister them. I prefer the last round for two reasons. Nothing has to be unregistered: the library keeps its list between runs and looks it up afresh each time, so adding to the list before the last run is enough. The other reason is `--benchmark_out`. As far as I know, the library reopens and truncates that file on every run, so the file left at the end describes the last round only. If the last round held just the engine benchmarks, the file would lose the codec, paper and decode entries it has today. With the groups in the last round it still holds all of them, in the same order, because the engine benchmarks stay registered first.

The test for the last round is `&target == &targets.back()`. The loop variable is a reference into `targets`, so comparing addresses is exact and needs no counter. `back()` is safe because an empty list has already ended the program. With a single instruction set, the default, the first round is also the last, so all four groups run together as they do now.

`decodes` is then filled in one round only, which leaves `decodes.clear()` with nothing to do, so it can go. The vector still has to be declared before the loop, because the registered decode benchmarks write into it and it must outlive the run. The closing decode summary probably reads it after the loop, and it will find the last round's figures there, as before.

There is a second, smaller waste on the way to the loop. `MakeBenchPicture` builds a 24-megapixel picture, or reads the photograph it is pointed to, before the program checks whether there is anything to measure. With ORVANE_BENCH_TARGETS set to "AVX9", `targets` is empty, and today the picture is made first and the error follows. Choosing the targets first gives the same message and the same exit status 1 without that work. The picture and its context entry then follow the check, still ahead of the entry for the offered vector code, so the order of the context stays.

Two differences are noticeable in a run over several sets. The codec, paper and decode lines appear under the last instruction set's heading only, which is the purpose of the change. And if `--benchmark_filter` selects only benchmarks from those groups, the earlier rounds match nothing; the library then prints its notice about an unmatched filter for those rounds, and the program carries on to the round that has them. I accept that notice rather than parse the filter here.

The comments that say every benchmark gets the kernel need to change with this, both at the top and beside `context`. To check the result, I would list the benchmark names printed with one set and with two, and compare the names in the results file for both. An unknown set name should end with status 1 before any picture is built.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the bench picture once, registers every benchmark against it, runs those that the
 // command line selects (the usual --benchmark_* options apply), then measures the engine's
-// figures against their baselines as medians of paired runs. All of it runs with the vector
-// code of the processor's best instruction set, or of each one in turn (ORVANE_BENCH_TARGETS),
-// handed to every benchmark as the kernel it makes its pages with.
+// figures against their baselines as medians of paired runs. The engine's benchmarks and its
+// figures run with the vector code of the processor's best instruction set, or of each one in
+// turn (ORVANE_BENCH_TARGETS), handed to them as the kernel they make their pages with. The
+// benchmarks that are handed no kernel (codecs, paper, decoding) run once, in the last round.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,10 +101,8 @@
         return 1;
     }
 
-    const orvane::bench::BenchPicture picture = orvane::bench::MakeBenchPicture(ORVANE_SAMPLES_DIR);
-    benchmark::AddCustomContext("picture", std::to_string(picture.image.width) + " x " +
-                                               std::to_string(picture.image.height) + ", " +
-                                               picture.origin);
+    // Before the picture is made, which takes a while: without an instruction set to measure
+    // there is no use for it.
     const std::vector<VectorTarget> targets = targetsToMeasure();
     if (targets.empty()) {
         std::fprintf(stderr,
@@ -111,6 +110,10 @@
                      "processor offers\n");
         return 1;
     }
+    const orvane::bench::BenchPicture picture = orvane::bench::MakeBenchPicture(ORVANE_SAMPLES_DIR);
+    benchmark::AddCustomContext("picture", std::to_string(picture.image.width) + " x " +
+                                               std::to_string(picture.image.height) + ", " +
+                                               picture.origin);
     std::string offered;
     for (const VectorTarget& target : orvane::engine::SupportedVectorTargets()) {
         offered += (offered.empty() ? "" : " ") + target.name;
@@ -123,13 +126,11 @@
         return 1;
     }
 
-    // Every benchmark makes its pages with the kernel of context.kernel, set for each round.
+    // The engine's benchmarks make their pages with the kernel of context.kernel, set for each
+    // round; they run in every round, the others only in the last one (see the loop below).
     orvane::bench::BenchContext context;
     orvane::bench::RegisterEngineBenchmarks(picture.image, context);
-    orvane::bench::RegisterCodecBenchmarks(picture.image, folder);
-    orvane::bench::RegisterPenBenchmarks(picture.image);
     std::vector<orvane::bench::DecodeFigures> decodes;
-    orvane::bench::RegisterDecodeBenchmarks(ORVANE_SAMPLES_DIR, folder, decodes);
     using namespace orvane::bench;
     std::vector<std::pair<std::string, std::vector<PairedRatio>>> figures;
     for (const VectorTarget& target : targets) {
@@ -138,7 +139,14 @@
             "\n==== vector code: %s (%s)\n", target.name.c_str(),
             context.kernel.vectorInstructions() ? "vector instructions" : "no vector instructions");
         std::fflush(stdout);
-        decodes.clear();
+        // The benchmarks that are handed no kernel measure the same thing in every round, so
+        // they join the last one alone. The last and not the first: a --benchmark_out file is
+        // written anew by each run, and so it ends up with every benchmark in it.
+        if (&target == &targets.back()) {
+            RegisterCodecBenchmarks(picture.image, folder);
+            RegisterPenBenchmarks(picture.image);
+            RegisterDecodeBenchmarks(ORVANE_SAMPLES_DIR, folder, decodes);
+        }
         // A reporter of its own for each run: the library's default one does not survive a
         // second run.
         benchmark::ConsoleReporter reporter(::isatty(STDOUT_FILENO) != 0
